When a DIB cannot be turned into an image, or an image into a DIB, the caller gets a null image or an empty vector and nothing records why. Damaged run-length data, a failed image allocation and a refused conversion all look alike. Please make each of these failures log one warning with the reason, the picture's size and, for run-length data, the place of the damage. Tolerated oddities (dropped pixels, a missing end-of-bitmap mark, an ignored run-length request) should appear only when debug output of the `ppaint.dib` logging category is enabled. Results must stay the same.

The conversions between DIBs and Qt images report failure only through their return value. `DecodeRle` returns a bare `false` from three different checks, `DibToImage` returns the null `QImage` it just failed to create, and `ImageToDib` returns an empty vector when `CheckDib` refuses the DIB it has built. None of these exits leaves a trace. Somebody who finds a picture missing from a page or a printout has no way to tell damaged data from a failed allocation.

The loss is greatest in `DecodeRle`. One check fires when a jump escape has no room for its two offset bytes, one when a run of literal pixels reaches beyond the data, and one when `y` goes past `h`. At each of those points the function knows the byte offset and the pixel position, and both would help to find the damage in a file. All of it is gone once `false` is returned, so the message has to be made there and not in the caller.

Two other things happen silently although the picture is accepted. Pixels to the right of the picture or above it are dropped while `x` moves on, and data that stops without an end-of-bitmap mark still counts as a picture. Both are deliberate, as the comments say, and I keep that tolerance. They are still useful hints when a picture looks wrong, so they deserve a message of lower rank.

For the output I use Qt's categorised logging, because the file already works with Qt types and the rest of the return contract can stay untouched. The alternative is an error string or a richer status, but `DibToImage` and `ImageToDib` are declared in the private header of this layer, and another parameter there would reach every caller. A category named `ppaint.dib` with `QtWarningMsg` as its threshold lets warnings through by default and keeps debug messages off until a logging rule enables them.

Inside `DecodeRle` I want the three refusals to share one lambda, `refuse`, which takes the reason, writes the warning and returns `false`. The checks then stay one line each and cannot drift apart in what they report. A matching lambda, `accept`, takes whether the end mark was seen, writes the debug messages and returns `true`. Both successful exits go through it, since dropped pixels can occur whether or not the mark is present.

The reported offset needs some care. By the time a check fails, `i` has already moved past the pair, and for the `y > h` check it may have moved past a jump or a literal run as well. So I keep `at`, set to `i` before the pair is read, and report that. The offset is then the start of the offending pair, counted from the first coded byte. The pixel position is `x` and `y` as they stand, with the row counted from the bottom, and the message says so.

Take an RLE8 picture of 4 by 2 whose coded data is the five bytes 04 05 00 02 03. The first pair writes four pixels and leaves `x` at 4. The second pair is a jump, but only one of its two bytes is there, so the present code returns `false` and says nothing more. With the change the result is still `false`, and the warning says that a jump lacks its two bytes, in the pair at byte 2 of 5, at pixel 4 of row 0 from the bottom.

For a tolerated case, take an RLE4 picture of 3 by 1 with the bytes 04 12 00 01. The run covers four pixels and the fourth falls at `x` equal to 3, which is outside, so it is dropped today without a word and `DecodeRle` returns `true` at the end mark. Afterwards it still returns `true`, and with debug output enabled one message gives 1 dropped pixel, first caused by the pair at byte 0. I count the dropped pixels and do not log each one, because a single bad run can drop up to 255 of them.

On the `ImageToDib` side the one exit hides several causes. `CheckDib` accepts widths and heights from 1 to 32767, so an empty image is refused just as an oversized one is. `img` is probably a converted copy when the source has another format, and a failed conversion would then give a null copy with a width of 0. I therefore log the size and format of `image`, the caller's own argument, and tell the three cases apart by testing `image.isNull()` first, then `img.isNull()`, and otherwise naming the DIB check.

The same function also takes an `rle4` flag that has an effect only when `bitCount` is 4. A caller who passes it with 8 or 24 gets plain rows and no hint. The header says that 4 bits may be run-length encoded, so this is no error, and a debug message is enough. In `DibToImage` the null check needs only the size and the bit count, which is what one would look at when an allocation fails.

The cost is small: one store per pair in the decoder, and a counter that moves only for pixels outside the picture. A damaged picture that is drawn repeatedly will probably warn at each drawing, because `platform/paint/paint.cpp` calls `DibToImage` for the view it has at hand. I accept that, since suppressing repeats would need state that outlives the call and could hide a second damaged picture.

A test can install a Qt message handler and feed the two byte sequences above. It should pin down that the first gives a null image and exactly one warning that contains the reason and the byte offset, and that the second gives an image and no warning. With the debug rule enabled, the second should give one debug message. A null `QImage` passed to `ImageToDib` should still give an empty vector, now with one warning that calls the image empty.

@@ -3,6 +3,7 @@
 
 #include "platform/base/codec.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace ppaint {
@@ -37,6 +38,10 @@
 
 namespace {
 
+// A conversion that fails is a warning. Oddities that still give a result are debug messages,
+// which stay off until a logging rule such as "ppaint.dib.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDib, "ppaint.dib", QtWarningMsg)
+
 QRgb TableColour(const uint8_t* table, size_t entries, size_t i) {
     // A pixel can hold an index past the end of a short colour table; it comes out black and
     // nothing beyond the table is read.
@@ -84,15 +89,45 @@
     int w = v.header.width, h = v.header.height;
     bool four = v.header.compression == kBiRle4;
     int x = 0, y = 0; // y counts from the bottom
+    size_t at = 0; // start of the pair being decoded, from the first coded byte
+    size_t outside = 0, firstOutside = 0;
+    const char* coding = four ? "RLE4" : "RLE8";
     // Pixels right of the picture or above it are dropped, yet x still moves on, so the position
-    // stays that of the coded data.
+    // stays that of the coded data. They are counted for one message at the end, as a single bad
+    // run can drop many.
     auto put = [&](int idx) {
-        if (x < w && y < h)
+        if (x < w && y < h) {
             reinterpret_cast<QRgb*>(img->scanLine(h - 1 - y))[x] =
                 TableColour(table, entries, size_t(idx));
+        } else if (outside++ == 0) {
+            firstOutside = at;
+        }
         ++x;
     };
+    // Damage that costs the whole picture: says what is wrong and where.
+    auto refuse = [&](const char* why) {
+        qCWarning(lcDib,
+                  "%s picture of %dx%d refused: %s, in the pair at byte %zu of %zu, "
+                  "at pixel %d of row %d from the bottom",
+                  coding, w, h, why, at, n, x, y);
+        return false;
+    };
+    // The picture stands; says what was odd about its data.
+    auto accept = [&](bool endMark) {
+        if (outside > 0)
+            qCDebug(lcDib,
+                    "%s picture of %dx%d: pixels dropped outside it: %zu, "
+                    "the first from the pair at byte %zu",
+                    coding, w, h, outside, firstOutside);
+        if (!endMark)
+            qCDebug(lcDib,
+                    "%s picture of %dx%d: no end-of-bitmap mark in %zu bytes, "
+                    "stopped at pixel %d of row %d from the bottom",
+                    coding, w, h, n, x, y);
+        return true;
+    };
     while (i + 1 < n) {
+        at = i;
         uint8_t a = p[i], b = p[i + 1];
         i += 2;
         if (a > 0) {
@@ -104,26 +139,26 @@
             x = 0;
             ++y;
         } else if (b == 1) {
-            return true;
+            return accept(true);
         } else if (b == 2) {
-            if (i + 1 >= n) return false;
+            if (i + 1 >= n) return refuse("a jump lacks its two bytes");
             x += p[i];
             y += p[i + 1];
             i += 2;
         } else {
             // Five literal 4-bit pixels take 3 bytes, and the padding below then moves i on by 4.
             size_t bytes = four ? (size_t(b) + 1) / 2 : b;
-            if (i + bytes > n) return false;
+            if (i + bytes > n) return refuse("literal pixels run past the data");
             for (int k = 0; k < b; ++k)
                 put(four ? ((k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4)) : p[i + k]);
             i += (bytes + 1) & ~size_t(1);
         }
         // y may equal h, because the end-of-row mark of the top row leaves it there; anything
         // beyond is refused.
-        if (y > h) return false;
+        if (y > h) return refuse("the rows pass the top edge");
     }
     // Data that stops without an end-of-bitmap mark still counts as a picture.
-    return true;
+    return accept(false);
 }
 
 } // namespace
@@ -137,7 +172,11 @@
     int h = hd.height < 0 ? -hd.height : hd.height;
     bool topDown = hd.height < 0;
     QImage img(w, h, QImage::Format_RGB32);
-    if (img.isNull()) return img;
+    if (img.isNull()) {
+        qCWarning(lcDib, "no image of %dx%d could be created for a %d-bit DIB", w, h,
+                  int(hd.bitCount));
+        return img;
+    }
     const uint8_t* table = v.data + kDibHeaderSize;
     size_t entries = hd.bitCount <= 8 ? v.tableBytes / 4 : 0;
     if (hd.compression == kBiRle8 || hd.compression == kBiRle4) {
@@ -259,9 +298,21 @@
         MakeDib(w, h, bitCount, pal, int32_t(dpiX * 39.37), int32_t(dpiY * 39.37));
     DibView v;
     // The check also fills v, which tells where the pixels start and how long a padded row is.
-    if (CheckDib(dib.data(), dib.size(), &v) != 0) return {};
+    if (CheckDib(dib.data(), dib.size(), &v) != 0) {
+        // The size and format are those of the caller's image, as a failed conversion leaves a
+        // null one of size 0.
+        const char* why = image.isNull() ? "the image is empty"
+                          : img.isNull() ? "its conversion to ARGB32 failed"
+                                         : "the DIB check refused the result";
+        qCWarning(lcDib, "no %d-bit DIB from an image of %dx%d, format %d: %s", bitCount,
+                  image.width(), image.height(), int(image.format()), why);
+        return {};
+    }
     uint8_t* px = dib.data() + v.pixelOffset;
     std::vector<uint8_t> indexes;
+    if (rle4 && bitCount != 4)
+        qCDebug(lcDib, "run-length coding ignored for a %d-bit DIB, only 4 bits have it here",
+                bitCount);
     if (rle4 && bitCount == 4) indexes.resize(size_t(w) * size_t(h));
     // Nearest palette entries by 15-bit colour, found on first need.
     std::vector<int16_t> nearest(bitCount == 4 || bitCount == 8 ? 32768 : 0, -1);
